The first-screen tests for radius searches never give the screen's read a cancel flag, so a cancelled read that still returned rows would go unnoticed. Cover cancellation for screens picked from the map rows and for those from the server's index, including that a read afterwards is complete again.

TableNearest::ReadScreen takes an optional `cancel` flag, and its header promises no rows when the read is cancelled. Both loops call it with four arguments, so the flag stays at its null default. They check that `first` is the start of the window's rows, but they would pass just as well if the flag were ignored.

I put the checks inside the two existing loops because `screen` and `first` are already there for each count, and `first` has just been compared with the whole read. A separate test would have to build the same data and screens again. The two loops are worth covering separately: one reads the rows picked from the map rows, the other reads through the server's index of the positions, and these are probably different paths in the code. The flag is set before the call, so no thread or timing is involved. The expectation rests on the header's promise for a cancelled read, and I check only that `m_order` is empty, not what the result says about an error or about the cancellation.

After the cancelled read I clear the flag and read the same screen once more, expecting exactly `first`. That pins down two things: a flag that is present but not set changes nothing, and a cancelled read leaves the connection usable. The second matters most on a server, where an abandoned statement could disturb the next one.

For count 40 in the map rows loop, the present lines require at least 31 rows, or the whole result if that is smaller, and say nothing about cancelling. With the new lines the same screen must give an empty `m_order` while the flag is true and the same keys as `first` once it is false. For count 9 the lower bound is 0, so `first` may be empty and the cancelled check may prove nothing there; the larger counts carry it. In the index loop, the new checks run only for counts that get past the `continue`, where `first` holds at least `count` rows, so an ignored flag fails there at count 1 already.

@@ -203,6 +203,14 @@
         ASSERT_GE(first.size(), std::min<qsizetype>(count - 9, nearestFirst.size()));
         EXPECT_EQ(first, nearestFirst.mid(0, first.size()));
         past = past || first.size() > count - 9;
+        // Cancelled before it begins, the read gives no rows; with the flag cleared again it
+        // gives the same screen as without one.
+        std::atomic<bool> cancel{true};
+        const CTableRows cancelled =
+            TableNearest::ReadScreen(db, db.m_Table, filter, screen, &cancel);
+        EXPECT_TRUE(cancelled.m_order.empty());
+        cancel = false;
+        EXPECT_EQ(keysOf(TableNearest::ReadScreen(db, db.m_Table, filter, screen, &cancel)), first);
         if (count == 1000) {
             EXPECT_EQ(first.size(), nearestFirst.size());
         }
@@ -268,6 +276,14 @@
         }
         EXPECT_GE(first.size(), count);
         EXPECT_EQ(first, keys.mid(0, first.size()));
+        // Cancelled before it begins, the read through the index gives no rows either, and
+        // the connection reads the same screen afterwards.
+        std::atomic<bool> cancel{true};
+        const CTableRows cancelled =
+            TableNearest::ReadScreen(db, desc, filter, screen, &cancel);
+        EXPECT_TRUE(cancelled.m_order.empty());
+        cancel = false;
+        EXPECT_EQ(keysOf(TableNearest::ReadScreen(db, desc, filter, screen, &cancel)), first);
     }
 
     // Without those indexes the server would read every row for it: none.
